The tests for crontab expressions ask whether a line runs in a given minute, but they never ask MatchesDay whether it runs on a given day at all. A mistake there, such as a wrong reading of the two day fields or an ignored month, would go unnoticed here. Please cover that question over the days of a real month, for lines that restrict the date, the weekday or both, and for a line of another month. The answers should agree with what Matches says at a minute when the line runs, and should not depend on the time of day.

CronExpression answers two questions about time. Matches takes a minute, hour, day, month and weekday, while MatchesDay takes only the day, month and weekday and says whether the line runs on that day at all. The comment at the top of the tests mentions only Matches, and the cases in MatchesMinutes follow it: they vary the minute, the hour, the day and the month, always through Matches. MatchesDay is public, so a caller can rely on it without going through Matches, and it deserves checks of its own.

The risk lies in the day rule. When neither day field begins with "*", the date or the weekday is enough; otherwise both must match. Matches probably shares that logic with MatchesDay, but this still has to be checked, and a test should not rest on it. If the two ever drift apart, the present cases would still pass as long as Matches stays right.

A handful of single MatchesDay calls would be the smallest answer, but single calls show only the days that somebody thought of. I prefer to ask about a whole month and compare the list of days that come back. A list shows a day too many as well as a day missing, and when it fails, the test prints both lists, which is easier to read than a bare false.

June 2026 is a handy month because its 1st is a Monday. Weekdays count from 0 for Sunday, so the 1st has weekday 1 and the weekday of any day in that month is the day's remainder by 7. The 7th gives 0, which is Sunday, and the 13th gives 6, which is Saturday. The month has 30 days, so the loop runs from 1 to 30 and needs no calendar library.

The helper DaysInJune takes a function of day and weekday and returns the days that it accepts. That lets the same walk serve both questions: one lambda calls MatchesDay with month 6, the other calls Matches at 12:00 with month 6. The header functional is already included, so std::function needs nothing new, while vector has to be included for the lists. Two separate loops would work too, but they would repeat the weekday arithmetic, and a slip in one of them would look like a fault in the program.

Every line in the table runs at minute 0 of hour 12 only. Noon is therefore a minute when the line runs if it runs on that day at all, and the answers of Matches and MatchesDay must be equal. I compare both with the written list instead of only with each other, because two answers that are wrong in the same way would otherwise agree and pass.

Take "0 12 13 * 1". Both day fields are restricted, so either one suffices, and the days are the Mondays 1, 8, 15, 22 and 29 together with the 13th. With "0 12 */2 * 1" the date field begins with "*", so both must match. The step gives the odd days, and the Mondays among them are 1, 15 and 29; the 8th and the 22nd drop out. As the tests stand, neither list is pinned down for MatchesDay. With the table, an implementation that always accepts either day fails on the second line, and one that always wants both fails on the first.

The other rows cover the remaining shapes. "0 12 28-31 * *" gives 28, 29 and 30, as the month ends there. "0 12 * * 7" gives the Sundays 7, 14, 21 and 28. "0 12 13 * *,1" gives only the 13th, because its weekday field begins with "*" and yet allows every weekday. "0 12 1-15 * */3" puts the step on the weekday side: weekdays 0, 3 and 6 within the first fifteen days are 3, 6, 7, 10, 13 and 14. "0 12 13 7 1" gives an empty list, since the either-day rule must not let a Monday in June stand in for the month of July.

The table has one fixed time, so it cannot show that MatchesDay ignores the time. MatchesMinutes is the right place for that, since its expression "30 8-10 1 6 *" runs only between 8:30 and 10:30. At 0:00 on the 1st of June, Matches gives false while MatchesDay gives true for the same day. The 2nd of June and the 1st of July stay false for MatchesDay, just as the present cases expect of Matches at 8:30.

The existing checks all keep their expectations, and the program itself needs no change for any of this. The comment at the top should name MatchesDay beside Matches, so that it still describes what the tests cover. I leave out a date such as the 31st of June, because whether parsing accepts a day that never comes is a separate question.

@@ -3,6 +3,7 @@
  * refusals, with reasons and advice, for lines that can't be read. Each mask has a bit per allowed
  * value. Minutes, hours and weekdays sit at their own number, while days of the month and months
  * sit one below theirs. Matches tests a minute, hour, day, month and weekday against the masks.
+ * MatchesDay tests a day, month and weekday alone, whatever the time of day.
  * Whether either day field alone suffices depends on how the two day fields are written.
  */
 #include "agent/crontab/CronExpression.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace NoxAgentTest {
 
@@ -40,6 +42,19 @@
     bits |= std::uint64_t{1} << number;
   }
   return bits;
+}
+
+// Gives the days of June 2026 that `runs` accepts when asked with each day and its weekday.
+std::vector<int> DaysInJune(const std::function<bool(int, int)>& runs) {
+  std::vector<int> days;
+  for (int day = 1; day <= 30; ++day) {
+    // The 1st is a Monday, weekday 1, so the remainder by 7 is the weekday, with 0 for Sunday.
+    const int weekday = day % 7;
+    if (runs(day, weekday)) {
+      days.push_back(day);
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -143,6 +158,38 @@
   EXPECT_TRUE(Expression("0 12 13 * 0-7").EitherDaySuffices());
 }
 
+TEST(CronExpression, TellsTheDaysItRunsOn) {
+  // Every line runs at 12:00 only, so Matches at noon has to name the same days as MatchesDay.
+  // Mondays are 1, 8, 15, 22 and 29. Where a day field begins with "*", both fields must match:
+  // "*/2" leaves the Mondays with an odd date, and "*/3" allows weekdays 0, 3 and 6. The last
+  // line is one for July, which no Monday in June satisfies.
+  const struct {
+    const char* m_Text;
+    std::vector<int> m_Days;
+  } rows[] = {
+      {"0 12 13 * *", {13}},
+      {"0 12 28-31 * *", {28, 29, 30}},
+      {"0 12 * * 1", {1, 8, 15, 22, 29}},
+      {"0 12 * * 7", {7, 14, 21, 28}},
+      {"0 12 13 * 1", {1, 8, 13, 15, 22, 29}},
+      {"0 12 */2 * 1", {1, 15, 29}},
+      {"0 12 13 * *,1", {13}},
+      {"0 12 1-15 * */3", {3, 6, 7, 10, 13, 14}},
+      {"0 12 13 7 1", {}},
+  };
+  for (const auto& row : rows) {
+    const CronExpression expression = Expression(row.m_Text);
+    const std::vector<int> byDay = DaysInJune([&expression](int day, int weekday) {
+      return expression.MatchesDay(day, 6, weekday);
+    });
+    const std::vector<int> atNoon = DaysInJune([&expression](int day, int weekday) {
+      return expression.Matches(0, 12, day, 6, weekday);
+    });
+    EXPECT_EQ(row.m_Days, byDay) << row.m_Text;
+    EXPECT_EQ(row.m_Days, atNoon) << row.m_Text;
+  }
+}
+
 TEST(CronExpression, MatchesMinutes) {
   const CronExpression expression = Expression("30 8-10 1 6 *");
   EXPECT_TRUE(expression.Matches(30, 8, 1, 6, 1));
@@ -151,6 +198,11 @@
   EXPECT_FALSE(expression.Matches(30, 11, 1, 6, 1));
   EXPECT_FALSE(expression.Matches(30, 8, 2, 6, 1));
   EXPECT_FALSE(expression.Matches(30, 8, 1, 7, 1));
+  // It doesn't run at midnight, but it does run on that day.
+  EXPECT_FALSE(expression.Matches(0, 0, 1, 6, 1));
+  EXPECT_TRUE(expression.MatchesDay(1, 6, 1));
+  EXPECT_FALSE(expression.MatchesDay(2, 6, 1));
+  EXPECT_FALSE(expression.MatchesDay(1, 7, 1));
 }
 
 TEST(CronExpression, NamesFieldWordAndColumnOfAnError) {
